MenuProc looks up a menu item by id for every message, even for MM_QUERYITEMCOUNT and MM_ITEMIDFROMPOSITION, whose first parameter is not an item id. Removing an item also shifts the array and renumbers positions in two separate passes inside the message switch. Make the menu message handling simpler to read and check, with the same replies and menu contents as today.

MenuProc begins with `int i = FindMenuItem(pwnd, SHORT1FROMMP(mp1))`, ahead of the switch. That reads mp1 as an item id whatever the message is. MM_QUERYITEM and MM_DELETEITEM do carry an id there, but MM_QUERYITEMCOUNT returns `cItems` and ignores the parameter, and MM_ITEMIDFROMPOSITION carries a position, as its name says. For that message with position 2, the present code first searches for an item whose id is 2, and that result has no meaning. It does no harm today, but `i` stays in scope in cases where it is nonsense, and a reader has to work out which cases may trust it.

The second awkwardness is the MM_DELETEITEM case. It closes the gap with a memmove whose length is `(pwnd->cItems - i - 1) * sizeof(MENUITEM)`, decrements `cItems`, and then walks the same tail again with `j` to rewrite `iPosition`. Both passes cover exactly the items after the deleted one, so a single loop can move each item and number it. I want that in a small function, DeleteMenuItem, so the switch only decides what to do and what to reply. The lookup moves into the two cases that need it, each with its own braces so that no case label jumps over an initialisation. This repeats one FindMenuItem call, which I prefer to a shared variable that is only sometimes valid.

Take a menu with ids SC_RESTORE, SC_MOVE and SC_CLOSE at positions 0, 1 and 2, and delete SC_MOVE. At present `i` is 1, the memmove shifts one item, `cItems` becomes 2, and the second loop sets `iPosition` of slot 1 to 1. In the new code `cItems` drops to 2 first, then the loop runs once, copying slot 2 into slot 1 and setting its position to 1. Both leave SC_RESTORE at 0 and SC_CLOSE at 1, and both reply 2.

Decrementing before the loop is what keeps the copy in bounds: `i + 1` is at most the new `cItems`, which is the index of the old last item. Deleting that last item runs the loop zero times, just as the memmove has length zero today. An id that is not in the menu still gives a negative index, so nothing is deleted and the reply is the unchanged count. MM_QUERYITEM still replies FALSE for such an id without writing through mp2. The struct assignment copies the same fields as the memmove, and going upwards is safe because each slot is read before it is overwritten.

The dialog code sends MM_DELETEITEM with the id in the low half of mp1, and that stays valid. A test should delete a first, a middle, a last and an absent item, checking the returned count, the order of ids and each `iPosition`. It should also query the count and a position afterwards, since those two messages no longer pass through the lookup.

@@ -235,6 +235,16 @@
   return TRUE;
 }
 
+// Takes item i out of a menu; the items after it move up one place and are
+// renumbered to match.
+static void DeleteMenuItem(PMWND *pwnd, int i) {
+  pwnd->cItems--;
+  for (; i < pwnd->cItems; i++) {
+    pwnd->amiItem[i] = pwnd->amiItem[i + 1];
+    pwnd->amiItem[i].iPosition = (SHORT)i;
+  }
+}
+
 static int FindMenuItem(const PMWND *pwnd, USHORT id) {
   for (int i = 0; i < pwnd->cItems; i++)
     if (pwnd->amiItem[i].id == id)
@@ -245,22 +255,20 @@
 // The menu messages the dialog sends. Submenus are never searched: the
 // only submenu is the system menu's, and it is addressed directly.
 static MRESULT MenuProc(PMWND *pwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  int i = FindMenuItem(pwnd, SHORT1FROMMP(mp1));
   switch (msg) {
-  case MM_QUERYITEM:
+  case MM_QUERYITEM: {
+    int i = FindMenuItem(pwnd, SHORT1FROMMP(mp1));
     if (i < 0)
       return MRFROMLONG(FALSE);
     *(MENUITEM *)PVOIDFROMMP(mp2) = pwnd->amiItem[i];
     return MRFROMLONG(TRUE);
-  case MM_DELETEITEM:
-    if (i >= 0) {
-      memmove(&pwnd->amiItem[i], &pwnd->amiItem[i + 1],
-              (pwnd->cItems - i - 1) * sizeof(MENUITEM));
-      pwnd->cItems--;
-      for (int j = i; j < pwnd->cItems; j++)
-        pwnd->amiItem[j].iPosition = (SHORT)j;
-    }
+  }
+  case MM_DELETEITEM: {
+    int i = FindMenuItem(pwnd, SHORT1FROMMP(mp1));
+    if (i >= 0)
+      DeleteMenuItem(pwnd, i);
     return MRFROMLONG(pwnd->cItems);
+  }
   case MM_QUERYITEMCOUNT:
     return MRFROMLONG(pwnd->cItems);
   case MM_ITEMIDFROMPOSITION: {
